The payable-title list test adds many titles without settlements before its own cases, but it then looks only at those cases. If a payment were counted for a neighbouring title, or a title were listed twice, the test would still pass.

Please have it check that each title it inserts appears on exactly one row. The titles without settlements should show their full value as open and nothing as settled. When a few titles in that crowd receive a payment, the payment should count for those titles only. Wrong amounts here would mislead whoever pays from the list.

`Confere` opens a fresh list, searches with `PesquisaTodos`, and finds each entry of `casos` with `Locate` before comparing its columns. The test calls it once per entry of `listas`, and when `l.antes` is not zero it first inserts that many titles through `InsereTitulosSemBaixas`. Those extra titles serve only as a crowd, because `Confere` takes no argument and looks at nothing but `casos`.

This leaves two kinds of mistake unnoticed. `Locate` stops at a matching row, so a title that a join has doubled passes as long as the row it finds holds the right values. Also, if reading many titles at once gave an unsettled title somebody else's payment, no expectation would look at that title. The comment on `InsereTitulosSemBaixas` says that enough such titles make a statement read every title and settlement at once, so this is the situation where such a mix-up is most plausible.

For the first mistake I count the rows per `SEQUENCIAL_TITULO_PAGAR` and expect exactly one for each title the test inserts. I read the keys with `ValueAt`, which gives a field of any row without scrolling, and I take the number of rows from `RecordCount`, which reads every row first. A walk with `First` and `Next` would also work, but it would fire the screen's scroll events for every row, which the count does not need. Comparing the total row count before and after the insert would be weaker, since one missing title and one doubled title would cancel out. The count covers only the keys this test knows, so it assumes nothing about the demo database's own titles.

For the second mistake I check the crowd itself. `InsereTitulosSemBaixas` gives the title keyed 97500 + i a value of 10 + i in currency 1, so every expected amount follows from the key and no second table is needed. `VALOR_TITULO` must be that value, `VALOR_LIQUIDO_DOLAR` what has been settled, and `VALOR_ABERTO` the difference. `Confere` receives the number of extra titles, which is zero in a round that adds none, and the loop over them then does nothing.

I keep to those three columns on purpose. The crowd's insert leaves out `MULTA`, `MORA_DIARIA` and `DESCONTO`, whereas the titles in `casos` store a number in each. How the list computes its charge-dependent columns when those are missing still has to be checked, so I do not state an expectation there. The settled and open amounts are the ones that reveal a misplaced payment, and the existing cases suggest that they follow the gross payment: 97702 has 400 gross and 430 net paid on 1,000, and its expected open amount is 600.

A crowd with no payments at all shows only that payments do not leak from the special cases. I therefore want a separate test in which a few titles of the crowd are settled in part. I pick the first one, one in the middle and the last one, because an association that is off by one row is most likely to show at the ends or between close neighbours. Each payment is in the title's currency, stores no rate and is dated before the clock's day, 18/12/2026. The gross and net amounts are equal, so no charge enters the result.

Take title 97580, worth 90, with a payment of 30.25. It must show 30.25 settled and 59.75 open, while 97579 beside it, worth 89, must show 0 settled and 89 open. The present test never looks up either title, so if the 30.25 appeared on 97579 instead, it would pass. With the new checks both titles fail, and each trace names its key. Similarly, if 97703 came back on two rows with identical values, the present lines accept it because `Locate` succeeds, whereas the row count is then 2 where 1 is expected.

The partial amounts are deliberate. Settling a crowd title in full without a `DATA_BAIXA` would raise the separate question of which state the list puts it in, and that is not what this test is about. At 4 of 11, 30.25 of 90 and 100 of 170, each settled title keeps an open remainder, so both columns differ from those of an unsettled title.

The existing comparisons of `casos` stay in place with their tolerances, and the row count runs before `Locate`, so a missing title reports a count of 0 as well as the failed search. The payments use keys from 977301 up, which are distinct from those of the settled cases and probably unused in the demo data. The opening comment has to mention the two new concerns, and the file now needs `<map>` for the counts and the expected payments.

@@ -1,8 +1,11 @@
 // The values the payable-title list computes for each title, to the cent:
 // settled, open and updated, in the title's currency and in reais, for
 // titles paid in parts, by invoice, in other currencies, after the day,
-// liquidated, with a cancelled payment and with a discount.
+// liquidated, with a cancelled payment and with a discount. Each title is
+// listed once, and a payment counts for no other title, among many as well.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "database/testing/TitulosComBaixas.h"
 #include "payables/tests/TelaTituloPagar.h"
@@ -45,11 +48,39 @@
 
 class TituloPagarValores : public testes::TelaTituloPagar {
   protected:
-    void Confere() {
+    // How many rows of the list each title has, read without scrolling.
+    static std::map<int, int> LinhasPorTitulo(db::TQuery& q) {
+        std::map<int, int> linhas;
+        const db::TField& chave = q.FieldByName("SEQUENCIAL_TITULO_PAGAR");
+        for (int i = 0, n = q.RecordCount(); i < n; ++i) ++linhas[q.ValueAt(i, chave).AsInteger()];
+        return linhas;
+    }
+
+    // The titles of InsereTitulosSemBaixas: 97500 + i is worth 10 + i reais.
+    // pagos: what was settled since, by title; nothing of the others.
+    static void ConfereSemBaixas(db::TQuery& q, int quantos, const std::map<int, double>& pagos = {}) {
+        std::map<int, int> linhas = LinhasPorTitulo(q);
+        for (int i = 1; i <= quantos; ++i) {
+            const int chave = 97500 + i;
+            SCOPED_TRACE(chave);
+            EXPECT_EQ(linhas[chave], 1);
+            ASSERT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR", Variant(chave)));
+            const auto p = pagos.find(chave);
+            const double pago = p == pagos.end() ? 0 : p->second;
+            EXPECT_NEAR(q.FieldByName("VALOR_TITULO").AsFloat(), 10 + i, 1e-6);
+            EXPECT_NEAR(q.FieldByName("VALOR_LIQUIDO_DOLAR").AsFloat(), pago, 1e-6);
+            EXPECT_NEAR(q.FieldByName("VALOR_ABERTO").AsFloat(), 10 + i - pago, 1e-6);
+        }
+    }
+
+    // semBaixas: how many titles without settlements are listed with the cases.
+    void Confere(int semBaixas) {
         lista_.reset();
         db::TQuery& q = PesquisaTodos();
+        std::map<int, int> linhas = LinhasPorTitulo(q);
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.chave);
+            EXPECT_EQ(linhas[c.chave], 1);
             ASSERT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR", Variant(c.chave)));
             EXPECT_NEAR(q.FieldByName("VALOR_TITULO").AsFloat(), c.titulo, 1e-6);
             EXPECT_NEAR(q.FieldByName("VALOR_LIQUIDO").AsFloat(), c.liquido, 1e-6);
@@ -61,6 +92,7 @@
             EXPECT_NEAR(q.FieldByName("COTACAO_HOJE").AsFloat(), c.cotacaoHoje, 1e-9);
             EXPECT_EQ(q.FieldByName("COTACAO_DIA").AsString(), c.cotacaoDia);
         }
+        ConfereSemBaixas(q, semBaixas);
     }
 };
 
@@ -73,9 +105,23 @@
     for (const Lista& l : listas) {
         SCOPED_TRACE(l.nome);
         if (l.antes) testes::InsereTitulosSemBaixas(banco_.Host(), l.antes);
-        Confere();
+        Confere(l.antes);
     }
     script_.Verify();
 }
 
+TEST_F(TituloPagarValores, APaymentAmongManyTitlesCountsForItsTitleOnly) {
+    testes::InsereTitulosSemBaixas(banco_.Host(), 160);
+    // the first title, one in the middle and the last, each paid in part
+    const std::map<int, double> pagos = {{97501, 4}, {97580, 30.25}, {97660, 100}};
+    int chave = 977301;
+    for (const auto& [titulo, valor] : pagos)
+        Sql("INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
+            "DATA_PAGAMENTO, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, CODIGO_INDICE, VALOR_COTACAO) "
+            "VALUES (:1, :2, TO_DATE('15/12/2026', 'DD/MM/YYYY'), 1, :3, :4, 1, NULL)",
+            {Variant(chave++), Variant(titulo), Variant(valor), Variant(valor)});
+    ConfereSemBaixas(PesquisaTodos(), 160, pagos);
+    script_.Verify();
+}
+
 }  // namespace
